The CSV tests in the exports test file cover whole exports, but nothing there checks CsvRowsWrite, which writes the rows of chosen records without a header, or CsvHeaderWrite on its own. A change that reordered the chosen rows, dropped a repeated one or slipped in a header would go unnoticed. Please cover both. The rows must follow the numbers given, including gaps, reverse order, repeats and an empty selection. They must match the row of each record with either decimal separator, and a header followed by rows in parts must equal the whole export.

Exports.h declares three ways to write CSV text to a stream. CsvWrite gives the header and records 1 to last_record, CsvHeaderWrite gives the header line alone, and CsvRowsWrite gives the rows of the records whose numbers it receives, in that order and without a header. The present checks in these places go through CsvWrite, with literal text or CsvRowText supplying the expected rows. The other two functions have a contract in the header, and no test here holds them to it.

The gap matters because CsvRowsWrite has its own ways to go wrong. It takes an arbitrary list of numbers, so it could sort them, skip a repeated one, treat the first and last as a range, or write the header out of habit. None of those mistakes would disturb a CsvWrite of records 1 to Count, so the existing comparison would stay green.

The sweep test is the strongest check available. Its comment says that it covers every raw value of each field, some of the 24-bit one, the store's extremes, and values that are no whole multiple of their scale. Its last record, odd, is of that final kind. CsvRowsWrite is meant to give the same rows as CsvWrite, so it should face the same records.

I could copy the sweep into a second test, or move it into a shared function and build the store twice. I prefer to keep the store where it is built and compare more selections against it. That avoids filling the same large store again, and it leaves the code that produces the unusual records alone. The cost is that a test named after CsvWrite also checks CsvRowsWrite, so the comment above it has to say so.

Today the expected text is built inside the separator loop: it starts as kHeader and gains one CsvRowText line for each n from 1 to records.Count(). I need the same construction for other lists of numbers, so it becomes a small function, RowTexts, which takes the numbers as a span. For CsvWrite the expected text is then kHeader plus RowTexts of all the numbers, which is the same text as before.

A second small function, RowsWritten, returns what CsvRowsWrite puts into a fresh stream, and AllNumbers gives 1 to Count as a vector. The two text functions must stay separate in what they call. RowTexts goes only through CsvRowText and Slot, while RowsWritten goes only through CsvRowsWrite, so an error in the latter cannot leak into the expected value.

Over the sweep I compare three selections: all the numbers in order, all of them backwards, and each seventh one starting at 7. The first shows that a full selection has the rows of a full export. The second prevents any reliance on ascending numbers, and the third leaves gaps throughout the store. Each runs with both '.' and ','. The failure message names the separator and the first number of the selection, which is 1, Count or 7, so it is clear which selection broke.

These texts are long, so the existing habit of comparing sizes with ASSERT_EQ and contents with EXPECT_TRUE is worth keeping for the new comparisons. A plain EXPECT_EQ would print both texts on failure. The comment that explains this stays with the loop, reworded because the rows now come from RowTexts.

A sweep alone does not show a person what a row looks like, and its expected side rests on CsvRowText. I therefore also want a short table with literal rows. It uses three records: one with a timestamp, 128 and 176 * 0.02, one with an empty timestamp and 5.1, and ShownRecord. With ',' and the numbers {2}, the output has to be ";0;0;0;0;5,1;" followed by nine zeros, each with its ';', and CR LF.

ShownRecord is useful here because it holds a negative value, fractions and numbers that the report prints as words. In a CSV row they stay numbers: the row has 128 after the timestamp and 2001 for Angular Rate X, not REDUNDANT or OFF. The header describes a row as the timestamp and the values, so its source call and name do not belong in the row either. A full literal row pins all of that at once.

The table then covers the ordering rules. The numbers {1, 3} give the first and third rows, {3, 2, 1} give all three in reverse, and {2, 2} give the second row twice, since the contract speaks of the numbers given and not of a set of records. An empty list gives an empty string. That last case is where an accidental header would show most plainly.

The header needs a check of its own: CsvHeaderWrite into an empty stream must equal kHeader. It fits right after the existing case where a count of 0 makes CsvWrite produce only the header, since both should give the same line. The comment on kHeader also needs a correction, because it says that every CSV export starts with this header, which is not true of rows written by CsvRowsWrite.

The functions should also work together on one stream, which is probably how a partial export is assembled. I write the header and then the rows in two parts, cutting a list of three numbers at each position from 0 to 3, and require the same text as a single CsvWrite. The cuts at 0 and 3 leave one part empty. This would catch a writer that repeats the header for each part or adds something between parts. Finally, the command test that replaces an older pass.csv can compare the file with kHeader plus the selected rows, tying the file on disk to the same contract.

I leave out numbers outside 1 to Count. The header does not say what CsvRowsWrite does with them, and a test that fixed some behaviour there would be inventing a rule. Every expected value here follows from the declared contract or from the row format already checked, so only the tests change. The standard headers for the new calls, such as the one for std::iota, need to be included, along with those for std::string and std::vector.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RecordingHooks.h"
 #include "support/TempFolder.h"
@@ -17,8 +21,9 @@
 using testing::RecordingHooks;
 using testing::TempFolder;
 
-// Every CSV export starts with this header. It has time and then one column per parameter in index
-// order, each name followed by ';', so the line ends with ; before the CRLF.
+// Every whole CSV export starts with this header; the rows CsvRowsWrite gives come without it. It
+// has time and then one column per parameter in index order, each name followed by ';', so the line
+// ends with ; before the CRLF.
 const std::string kHeader =
     "time;OBC ID;Mission Counter;Total Resets;Swap Resets;Battery Volt;MCU Temp;PA Temp;"
     "Processor Curr;MCU Volt 3V3;MCU Volt 1V2;Angular Rate X;Angular Rate Y;Angular Rate Z;"
@@ -45,6 +50,32 @@
   r.values[0] = first;
   r.values[4] = volts;
   records.Append(r);
+}
+
+// The numbers 1 to Count, which select every record of the store in order.
+std::vector<int> AllNumbers(const RecordStore& records) {
+  std::vector<int> numbers(records.Count());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The rows expected of a selection: what CsvRowText makes of each slot, in the order of the
+// numbers.
+std::string RowTexts(const RecordStore& records, std::span<const int> numbers, char separator) {
+  std::string rows;
+  std::string line;
+  for (const int n : numbers) {
+    CsvRowText(line, records.Slot(n), separator);
+    rows += line;
+  }
+  return rows;
+}
+
+// What CsvRowsWrite writes of a selection into an empty stream.
+std::string RowsWritten(const RecordStore& records, std::span<const int> numbers, char separator) {
+  std::ostringstream out;
+  CsvRowsWrite(out, records, numbers, separator);
+  return out.str();
 }
 
 // ExportPath cuts the file name of records_file_path at its first dot and adds the extension, so
@@ -103,11 +134,16 @@
   std::ostringstream none;
   CsvWrite(none, records, 0, '.');
   EXPECT_EQ(none.str(), kHeader);
+  // CsvHeaderWrite gives the same line on its own.
+  std::ostringstream header;
+  CsvHeaderWrite(header);
+  EXPECT_EQ(header.str(), kHeader);
 }
 
 // The export writes from the raw values the store keeps what CsvRowText makes of each record:
 // every raw value of each field (some of the 24-bit one), the store's extremes, and values that
-// are no whole multiple of their scale, with either separator.
+// are no whole multiple of their scale, with either separator. CsvRowsWrite gives the same rows for
+// the numbers it is handed, so it is checked over the same records.
 TEST(CsvWrite, EveryRowIsTheRowOfItsRecord) {
   RecordStore records;
   // The store's limit is lifted so that all 65537 stepped records, the two extreme ones and the
@@ -135,19 +171,77 @@
   odd.timestamp = "no time at all";
   odd.values = {0.5, -0.0, 1e20, 3, 3.3, -4, 0, 12, 3.3000000000000003, 1.2, 2001, -5, 0, 1};
   records.Append(odd);
-  // Rows are built slot by slot, numbered 1 to Count, with CsvRowText. Comparing sizes first and
-  // then with EXPECT_TRUE keeps a failure from printing both long texts, as EXPECT_EQ would.
+  // Three selections for CsvRowsWrite: every record in order, every record backwards, and each
+  // seventh one.
+  const std::vector<int> all = AllNumbers(records);
+  const std::vector<int> backwards(all.rbegin(), all.rend());
+  std::vector<int> sevenths;
+  for (int n = 7; n <= records.Count(); n += 7) sevenths.push_back(n);
+  // The expected rows are built slot by slot with CsvRowText. Comparing sizes first and then with
+  // EXPECT_TRUE keeps a failure from printing both long texts, as EXPECT_EQ would.
   for (const char separator : {'.', ','}) {
     std::ostringstream written;
     CsvWrite(written, records, records.Count(), separator);
-    std::string expected = kHeader;
-    std::string line;
-    for (int n = 1; n <= records.Count(); ++n) {
-      CsvRowText(line, records.Slot(n), separator);
-      expected += line;
-    }
+    const std::string expected = kHeader + RowTexts(records, all, separator);
     ASSERT_EQ(written.str().size(), expected.size()) << separator;
     EXPECT_TRUE(written.str() == expected) << separator;
+    for (const std::vector<int>& numbers : {all, backwards, sevenths}) {
+      const std::string rows = RowsWritten(records, numbers, separator);
+      const std::string expected_rows = RowTexts(records, numbers, separator);
+      ASSERT_EQ(rows.size(), expected_rows.size()) << separator << " from " << numbers.front();
+      EXPECT_TRUE(rows == expected_rows) << separator << " from " << numbers.front();
+    }
+  }
+}
+
+// One row per number, in the order of the numbers and never with the header. The third record is
+// the one of the tlm report: its row keeps the numbers 128, 2001 and 1 where the report has words,
+// and holds nothing of its source.
+TEST(CsvRowsWrite, RowsOfTheNumbersInTheirOrder) {
+  RecordStore records;
+  AddRecord(records, "2022-08-22 12:00:00", 128, 176 * 0.02);
+  AddRecord(records, "", 0, 5.1);
+  records.Append(ShownRecord());
+  const std::string zeros = "0;0;0;0;0;0;0;0;0;";
+  const std::string first = "2022-08-22 12:00:00;128;0;0;0;3,52;" + zeros + "\r\n";
+  const std::string second = ";0;0;0;0;5,1;" + zeros + "\r\n";
+  const std::string third =
+      "2022-08-22 12:00:00;128;1843200;3;1;3,52;-4;0;12;3,3;1,2;2001;-5;0;1;\r\n";
+  struct Row {
+    const char* label;
+    std::vector<int> numbers;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"no numbers", {}, ""},
+      {"one record", {2}, second},
+      {"a gap", {1, 3}, first + third},
+      {"backwards", {3, 2, 1}, third + second + first},
+      {"one number twice", {2, 2}, second + second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(RowsWritten(records, row.numbers, ','), row.written);
+  }
+}
+
+// The header and then the rows in two parts, all into one stream, make the text CsvWrite makes in
+// one call, wherever the numbers are cut. The first and the last cut leave one part empty.
+TEST(CsvRowsWrite, HeaderAndPartsMakeTheWholeExport) {
+  RecordStore records;
+  AddRecord(records, "t1", 1, 1);
+  AddRecord(records, "", 2, 5.1);
+  records.Append(ShownRecord());
+  std::ostringstream whole;
+  CsvWrite(whole, records, records.Count(), ',');
+  const std::vector<int> numbers = AllNumbers(records);
+  const std::span<const int> all(numbers);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    std::ostringstream joined;
+    CsvHeaderWrite(joined);
+    CsvRowsWrite(joined, records, all.first(cut), ',');
+    CsvRowsWrite(joined, records, all.subspan(cut), ',');
+    EXPECT_EQ(joined.str(), whole.str()) << "cut at " << cut;
   }
 }
 
@@ -260,6 +354,9 @@
   std::ostringstream expected;
   CsvWrite(expected, state.records, 2, '.');
   EXPECT_EQ(TempFolder::Read(dir.File("pass.csv")), expected.str());
+  // The file is also the header and the rows of every record held.
+  EXPECT_EQ(TempFolder::Read(dir.File("pass.csv")),
+            kHeader + RowsWritten(state.records, AllNumbers(state.records), '.'));
 }
 
 TEST_F(ExportCommands, CsvOfAnExportNeverOverwritesIt) {
